The checks for exact state mappings, which must log nothing, redirect standard error separately for each row. This covers the stencil op, blend factor, blend op and logic op tables, and the filter, reduction, mip filter and border colour checks. Opening and reading back a capture costs far more than the mapping it surrounds, so these tests spend most of their work on redirection. Please make these checks share a capture per mapping function. Each row must still be compared with its exact expected value and named by guest number on a mismatch, and any log output must still fail the test.

ExpectMapping handles one guest value at a time. It calls the mapping inside Captured, compares the result with the expected host value, and compares the text from WarningOf with the expected warning. That fits a value which must produce a particular warning, because the log then belongs to exactly one call. For a value that must log nothing, it means a whole capture is opened just to confirm that it stayed empty.

The cost is in the capture and not in the mapping. GoogleTest captures standard error by pointing the descriptor at a temporary file, then restoring it and reading the file back, so each capture involves several file operations. The mapping inside it is probably little more than a switch. In the stencil, blend factor, blend op and logic op tests this sits inside a loop over a table, so the file work grows with the number of rows. The filter, reduction mode, mip filter and border colour checks do the same in fourteen separate calls.

For these values the question about the log is the same for each row: did anything get written? One capture around all the calls answers that as strictly as many small ones, because the combined log is empty exactly when each individual log is empty. So I add ExpectSilentMappings, which takes the mapping function and a table of guest and host pairs, runs the whole table inside a single Captured call and stores the results in a local array. After the capture ends, it compares each stored result with its row and requires the log to be empty.

The simplest speedup would be to call the mappings with no capture at all and compare only the results. I reject that because the silence is a real check. The mapping header promises a warning on every call that meets a value Vulkan cannot express, so a value that quietly moves from exact to substituted has to show up here. Another idea is to share one capture between silent and warning values and split the text afterwards. That needs code to match log lines to calls, which is more complicated than the tests deserve, so the substitutes keep using ExpectMapping, where one log belongs to one value.

The blend ops make a good example. The table has five rows, and for guest value 2 the expected host value is eMin. Today the loop opens five captures, and the one for 2 holds an empty log and the result eMin. With the shared capture, the five calls run in one go, the stored result at index 2 is eMin, the log is the empty string, and both comparisons pass. If the mapping returned eReverseSubtract for 2, the test would fail in either form, and the message would still carry the guest number 2, since the comparison streams the first member of the row.

The sampler part works the same way with smaller tables. Filter has four rows, FilterMode three, MipFilter three and BorderColor four, so fourteen captures become four. Guest filter value 3 still has to give eLinear, and border colour 3 still has to give eFloatCustomEXT. I turn these calls into tables of the same pair type that the rest of the tests use, and the comments about bit 0, mip filtering and the custom colour stay beside the rows they explain.

One thing does change in how a failure reads. When a silent mapping starts to warn, ExpectMapping appends the guest number to the failed comparison, while a shared capture cannot tell which row wrote the text. I compare the raw log with the empty string so that the failure prints everything that was written. The warning for stencil op 2, for example, contains the number itself, so the culprit is usually still easy to find. Comparing the raw log also means that any output at all fails, without first being parsed as a warning.

The blend factor loop needs some care because it also checks IsDualSourceBlendFactor for each factor. That check never needed a capture, so the loop stays and keeps its condition that guest values 15 to 18 are dual source and the others are not. Only the mapping comparison moves out, ahead of the loop. The comment there says that the check runs in the same loop as the mapping, which would become false, so I reword it to speak of the same table.

The template deduces the host type from both the function pointer and the table, so a table with the wrong host type fails to compile instead of being converted. The array size is deduced as well, so the results array always matches the number of rows. Its elements are value-initialised, as the single result in ExpectMapping already is. The comparisons run after Captured returns, so nothing in the helper tries to start a second capture inside the first.

No new test is needed, because these are the tests and their expectations keep the same guest and host values. What has to hold is that a wrong result in any row is still reported with its guest number, and that a single line of output from anywhere in a table still fails. The helper provides the first by comparing row by row, and the second by checking the log once after the whole table has run.

@@ -49,6 +49,24 @@
     EXPECT_EQ(WarningOf(log), warning) << guest;
 }
 
+// Checks a table of mappings that must all log nothing. A capture redirects standard error to a
+// file and reads it back, which costs far more than a mapping, so the whole table shares one. The
+// shared log is empty only if no row wrote anything; a row that must warn needs ExpectMapping.
+template <typename Guest, typename Host, std::size_t N>
+void ExpectSilentMappings(Host (*map)(Guest), const std::pair<u32, Host> (&cases)[N]) {
+    Host got[N]{};
+    const std::string log = Captured([&] {
+        for (std::size_t i = 0; i < N; ++i) {
+            got[i] = map(static_cast<Guest>(cases[i].first));
+        }
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
+    }
+    // Compared unparsed, so that a failure prints everything that was written.
+    EXPECT_EQ(log, "");
+}
+
 TEST(LiverpoolStates, StencilOps) {
     using S = vk::StencilOp;
     // Guest values 3 and 4 both become Replace without a warning, so the mapping cannot be turned
@@ -58,9 +76,7 @@
                                        {5, S::eIncrementAndClamp}, {6, S::eDecrementAndClamp},
                                        {7, S::eInvert},         {8, S::eIncrementAndWrap},
                                        {9, S::eDecrementAndWrap}};
-    for (const auto& [guest, host] : exact) {
-        ExpectMapping(&L::StencilOp, guest, host);
-    }
+    ExpectSilentMappings(&L::StencilOp, exact);
     // Gives the same result as 3 and 4 but counts as a substitute, so it must say so.
     ExpectMapping(&L::StencilOp, 2, S::eReplace, "Unsupported stencil op 2, using Replace.");
     // Covers the whole bitwise group. The next value, 16, is not substituted but stops the
@@ -146,11 +162,12 @@
         {18, B::eOneMinusSrc1Alpha}, {19, B::eConstantAlpha},
         {20, B::eOneMinusConstantAlpha},
     };
-    for (const auto& [guest, host] : factors) {
-        ExpectMapping(&L::BlendFactor, guest, host);
+    ExpectSilentMappings(&L::BlendFactor, factors);
+    for (const auto& factor : factors) {
+        const u32 guest = factor.first;
         // Only 15 to 18 read the second colour output, and they are the four entries with Src1 in
-        // their Vulkan name. Checking this in the same loop also proves that the other factors are
-        // not taken for dual source.
+        // their Vulkan name. Checking this over the same table also proves that the other factors
+        // are not taken for dual source.
         EXPECT_EQ(L::IsDualSourceBlendFactor(static_cast<AmdGpu::BlendControl::BlendFactor>(guest)),
                   guest >= 15 && guest <= 18)
             << guest;
@@ -160,9 +177,7 @@
     // give wrong operations from 2 on.
     const std::pair<u32, O> ops[] = {
         {0, O::eAdd}, {1, O::eSubtract}, {2, O::eMin}, {3, O::eMax}, {4, O::eReverseSubtract}};
-    for (const auto& [guest, host] : ops) {
-        ExpectMapping(&L::BlendOp, guest, host);
-    }
+    ExpectSilentMappings(&L::BlendOp, ops);
 }
 
 TEST(LiverpoolStates, LogicOps) {
@@ -175,9 +190,7 @@
         {0x11, O::eNor},   {0x99, O::eEquivalent}, {0x55, O::eInvert},       {0xDD, O::eOrReverse},
         {0x33, O::eCopyInverted}, {0xBB, O::eOrInverted}, {0x77, O::eNand},  {0xFF, O::eSet},
     };
-    for (const auto& [guest, host] : exact) {
-        ExpectMapping(&L::LogicOp, guest, host);
-    }
+    ExpectSilentMappings(&L::LogicOp, exact);
     // The digits differ here, so this code is outside the exact set and is replaced with a
     // warning. Not every such code has a substitute: 0x12 stops the process.
     ExpectMapping(&L::LogicOp, 0x5A, O::eXor, "Unimplemented logic op 0x5a, using closest equivalent");
@@ -200,23 +213,25 @@
     ExpectMapping(&L::ClampMode, 7, A::eMirrorClampToEdge, "Unimplemented clamp mode 7" + substitute);
 
     // Bit 0 alone decides between nearest and linear, so 2 and 3 repeat the results of 0 and 1.
-    ExpectMapping(&L::Filter, 0, vk::Filter::eNearest);
-    ExpectMapping(&L::Filter, 1, vk::Filter::eLinear);
-    ExpectMapping(&L::Filter, 2, vk::Filter::eNearest);
-    ExpectMapping(&L::Filter, 3, vk::Filter::eLinear);
-    ExpectMapping(&L::FilterMode, 0, vk::SamplerReductionMode::eWeightedAverage);
-    ExpectMapping(&L::FilterMode, 1, vk::SamplerReductionMode::eMin);
-    ExpectMapping(&L::FilterMode, 2, vk::SamplerReductionMode::eMax);
+    using F = vk::Filter;
+    const std::pair<u32, F> filters[] = {
+        {0, F::eNearest}, {1, F::eLinear}, {2, F::eNearest}, {3, F::eLinear}};
+    ExpectSilentMappings(&L::Filter, filters);
+    using R = vk::SamplerReductionMode;
+    const std::pair<u32, R> reductions[] = {{0, R::eWeightedAverage}, {1, R::eMin}, {2, R::eMax}};
+    ExpectSilentMappings(&L::FilterMode, reductions);
     // Guest values 0 and 1 both become nearest; Vulkan has no mode that turns mip filtering off.
-    ExpectMapping(&L::MipFilter, 0, vk::SamplerMipmapMode::eNearest);
-    ExpectMapping(&L::MipFilter, 1, vk::SamplerMipmapMode::eNearest);
-    ExpectMapping(&L::MipFilter, 2, vk::SamplerMipmapMode::eLinear);
-    ExpectMapping(&L::BorderColor, 0, vk::BorderColor::eFloatTransparentBlack);
-    ExpectMapping(&L::BorderColor, 1, vk::BorderColor::eFloatOpaqueBlack);
-    ExpectMapping(&L::BorderColor, 2, vk::BorderColor::eFloatOpaqueWhite);
+    using M = vk::SamplerMipmapMode;
+    const std::pair<u32, M> mips[] = {{0, M::eNearest}, {1, M::eNearest}, {2, M::eLinear}};
+    ExpectSilentMappings(&L::MipFilter, mips);
     // The custom colour itself is not part of this mapping; Vulkan takes it separately when the
     // sampler is created.
-    ExpectMapping(&L::BorderColor, 3, vk::BorderColor::eFloatCustomEXT);
+    using B = vk::BorderColor;
+    const std::pair<u32, B> borders[] = {{0, B::eFloatTransparentBlack},
+                                         {1, B::eFloatOpaqueBlack},
+                                         {2, B::eFloatOpaqueWhite},
+                                         {3, B::eFloatCustomEXT}};
+    ExpectSilentMappings(&L::BorderColor, borders);
 }
 
 TEST(LiverpoolStates, ComponentSwizzles) {
